The bench for the pupil picker, the teacher's pupil list and the group results claims a bare Qt floor. That floor actually reads the group file through the program's own group reader, so a slowdown there raises the floor too and hides in the ratio. A floor whose read fails or comes up short is also timed as if it were complete.

Make these floors do their reading in bare Qt. A window's floor that finds fewer entries than were generated should give -1 instead of a time, with a line on stderr when the warm-up run shows it.

The table puts each window's time beside a floor, meant to be the same work done in bare Qt. For that comparison to say anything, the floor has to be independent of the code being judged. `courbeNue` already respects this: it opens the `.pro` file with `QFile`, walks the records and picks the values itself. The three list floors over a group file do not.

`nomsLus` calls `mg::FichierGroupe(...).noms(noms)`, and `lignesLues` calls `fiches(fiches)` and then formats each row with `tav::ligne_resultats_groupe`. The program's reader works under a whole-file lock and builds its own records, and the windows most likely go through the same calls. So the cost of opening, locking, decoding and formatting sits on both sides of the ratio.

The effect is worse than a loss of sensitivity. Suppose a window takes 20 ms and its floor 10 ms, a ratio of 2, and then `FichierGroupe` becomes 5 ms slower. Under the present lines the window takes 25 ms and the floor 15 ms, so the ratio falls to about 1.67: the regression looks like an improvement. With a floor that never enters `FichierGroupe`, the floor stays at 10 ms and the ratio rises to 2.5, which is the truth.

The second weakness is in how failure is treated. Both lambdas cast the `Resultat` to void, and `listeNue` times whatever list it receives. `ecrireGroupe`, `ecrireProgression` and `ecrireTextes` return nothing, so a generated file cut short goes unnoticed there as well. If the group read fails, the floor sorts and paints an empty list, which is very quick, and the window then seems enormously slow beside it. `courbeNue` returns -1 when the file does not open, but a readable file without matching records still gives it an empty curve and a time.

I want one rule for every floor: it knows how many entries were generated, and it gives -1 when it finds fewer. -1 already means "no time" in `courbeNue` and `cleNue`, so this adds no new convention. The size is already at hand in `mesurerFenetres`, so passing it to `plancher` is enough.

I considered keeping `FichierGroupe` and only checking its `Resultat`. That would settle the failures but leave the shared cost, which is the more misleading half. Calling `mg::decoderFiche` on bytes read with `QFile` would avoid the lock, yet it would still put the program's decoder into the floor. Reading the fields directly takes little code, since the names picker needs 20 bytes of each record and the results table needs three 32-bit numbers more.

I do keep `mg::kLongueurFiche`, `mg::kLongueurProgression` and the single call to `mg::champFixe`. The two lengths are facts of the format and cost nothing at run time. `champFixe` converts one name once per run, whatever the size of the file, so it cannot hide a cost that grows with the school.

The names need some care, because the fields are Windows-1252. `QString::fromLatin1` is right for everything except bytes 0x80 to 0x9F, where for instance 0x9C is "œ" and would otherwise become a control character that the collator treats differently. A table of 32 characters covers that range, so the floor sorts and draws the same texts as the window. A name whose first byte is 0 is left out of the names, as the declaration of `noms` describes.

For the results rows, I follow the documented shape of `ligne_resultats_groupe`: the 20-character name, speed and comprehension in signed form padded to 8, then efficiency in signed form. For a record holding 12000, 80 and 75, the row is the name, then " 12000" with two blanks, " 80" with five blanks, and " 75", which makes 39 characters. I pad on the right, and I take the numbers in the order of the `FicheEleve` fields. Both are probably how the program does it, and are worth checking against `encoderFiche` and the row function, though the amount of work is the same either way.

Take a group generated with 1000 pupils, of which only 920 records reached the disk. Today the pupil picker's floor sorts and paints 920 names and reports that time as the floor for 1000. Under the new rule `listeNue` gets 920 names against an expected 1000 and returns -1 before it sorts. With all 1000 present it sorts, fills and paints as before, and the timer still starts before the file is read.

The comparison is "fewer than", not "different from". The library floor lists every `*.txt` of the program folder, and setting up the environment could leave one there besides the generated texts. An extra file hardly changes the figure, so rejecting the floor for it would be wrong.

The teacher's list adds two parts, the key and the list. It tests only `cle` today, because `listeNue` cannot fail. Once it can, a key time of 40 ms plus -1 would come out as a plausible 39 ms. So both parts have to be tested before they are added, and either failure gives -1.

A -1 in a table is easy to miss, so `mesurerFenetres` looks at the result of its warm-up floor and writes one line to stderr with the action and the size. It still measures and still adds its line, because whoever reads the returned list probably expects one line for each action and size. The line names both possible causes, since the teacher's floor can also fail on the key.

The group-list floors will come out somewhat lower and their ratios somewhat higher than before, with no change in the program itself. Anyone comparing with older tables, or holding a limit on those ratios, has to take a new baseline. With the floor no longer using `ligne_resultats_groupe`, the include of `pupils/resultats_groupe.h` has no purpose left here and goes. A check should pin three things: a complete group gives a positive floor, a truncated one gives -1, and the teacher's floor gives -1 when only its list part fails.

@@ -2,7 +2,11 @@
 // pupil list, the group results, the progression chart and the library
 // picker, each opened by its real gesture on generated files, beside the
 // floor of reading, sorting and filling a bare Qt list (or drawing a bare
-// curve) from the same file. The teacher's pupil list is timed from the
+// curve) from the same file. The floors read with QFile and QDir, never
+// through the program's own readers: a reader that gets slower must show
+// in the ratio, not raise the floor with it. A floor that finds fewer
+// entries than were generated gives -1, not the time of a shorter list.
+// The teacher's pupil list is timed from the
 // password's OK, with a pw.dat of the build's rounds: its floor derives
 // the same key with libcrypto before it fills its list.
 #include "bench/banc.h"
@@ -14,7 +18,6 @@
 #include "app/parametres.h"
 #include "pupils/magasin.h"
 #include "pupils/motpasse.h"
-#include "pupils/resultats_groupe.h"
 #include "runtime/formes.h"
 #include "tests/support/boites.h"
 #include "tests/support/environnement.h"
@@ -46,6 +49,104 @@
 const QString kGroupe = QStringLiteral("inconnue.tav");
 
 // ---- The floor: bare Qt ---------------------------------------------------
+
+// The name field that starts a pupil record and a progression record.
+constexpr int kLargeurNom = 20;
+
+// The characters of the bytes 0x80 to 0x9F in Windows-1252 (the five the
+// code page leaves out stand for themselves); every other byte is the
+// character of the same number.
+constexpr char16_t kHaut1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// A fixed text field of a record.
+QString texteNu(const char* octets, int largeur)
+{
+    QString t = QString::fromLatin1(octets, largeur);
+    for (QChar& c : t) {
+        const char16_t u = c.unicode();
+        if (u >= 0x80 && u <= 0x9F)
+            c = QChar(kHaut1252[u - 0x80]);
+    }
+    return t;
+}
+
+// A 32-bit number of a record.
+qint32 entierNu(const char* octets)
+{
+    qint32 v = 0;
+    std::memcpy(&v, octets, sizeof v);
+    return v;
+}
+
+// A number with a blank in the place of its sign when it has none.
+QString signeNu(qint32 v)
+{
+    QString t = QString::number(v);
+    if (v >= 0)
+        t.prepend(QLatin1Char(' '));
+    return t;
+}
+
+// The whole file, empty when it cannot be read: its caller then finds
+// fewer entries than were generated.
+QByteArray contenuNu(const QString& chemin)
+{
+    QFile f(chemin);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return f.readAll();
+}
+
+// The names of a group file, a name whose first byte is 0 left out.
+QStringList nomsNus(const QString& chemin)
+{
+    const QByteArray contenu = contenuNu(chemin);
+    QStringList noms;
+    noms.reserve(contenu.size() / mg::kLongueurFiche);
+    for (qsizetype i = 0; i + mg::kLongueurFiche <= contenu.size(); i += mg::kLongueurFiche) {
+        if (contenu.at(i) != '\0')
+            noms << texteNu(contenu.constData() + i, kLargeurNom);
+    }
+    return noms;
+}
+
+// The rows of the group results: the name, then the speed, the
+// comprehension and the efficiency, the three numbers after it.
+QStringList lignesNues(const QString& chemin)
+{
+    const QByteArray contenu = contenuNu(chemin);
+    QStringList lignes;
+    lignes.reserve(contenu.size() / mg::kLongueurFiche);
+    for (qsizetype i = 0; i + mg::kLongueurFiche <= contenu.size(); i += mg::kLongueurFiche) {
+        const char* fiche = contenu.constData() + i;
+        const char* nombres = fiche + kLargeurNom;
+        QString ligne = texteNu(fiche, kLargeurNom);
+        ligne += signeNu(entierNu(nombres)).leftJustified(8);
+        ligne += signeNu(entierNu(nombres + 4)).leftJustified(8);
+        ligne += signeNu(entierNu(nombres + 8));
+        lignes << ligne;
+    }
+    return lignes;
+}
+
+// The efficiencies of that pupil in a progression file.
+QList<qint32> valeursNues(const QString& chemin, const QString& eleve)
+{
+    const QByteArray contenu = contenuNu(chemin);
+    const QByteArray nom = mg::champFixe(eleve, kLargeurNom);
+    QList<qint32> valeurs;
+    for (qsizetype i = 0; i + mg::kLongueurProgression <= contenu.size(); i += mg::kLongueurProgression) {
+        const char* fiche = contenu.constData() + i;
+        if (std::memcmp(fiche, nom.constData(), kLargeurNom) == 0)
+            valeurs << entierNu(fiche + kLargeurNom);
+    }
+    return valeurs;
+}
 
 // The texts sorted as the desktop sorts them, each key made once.
 QStringList trier(const QStringList& textes)
@@ -67,11 +168,17 @@
     return r;
 }
 
-double listeNue(const std::function<QStringList()>& lire)
+// The texts `lire` gives, sorted and shown in a bare list; -1 when there
+// are fewer than the n generated (more is no harm: the folder may hold a
+// text of its own).
+double listeNue(const std::function<QStringList()>& lire, int n)
 {
     QElapsedTimer t;
     t.start();
-    const QStringList tries = trier(lire());
+    const QStringList lus = lire();
+    if (lus.size() < n)
+        return -1;
+    const QStringList tries = trier(lus);
     QListWidget liste;
     liste.resize(300, 250);
     liste.addItems(tries);
@@ -106,23 +213,15 @@
     return ok == 1 ? ms(t) : -1;
 }
 
-double courbeNue(const QString& dossier, const QString& eleve)
+// The pupil's values drawn as a bare curve; -1 when there are fewer than
+// the n generated.
+double courbeNue(const QString& dossier, const QString& eleve, int n)
 {
     QElapsedTimer t;
     t.start();
-    QFile f(dossier + QStringLiteral("inconnue.pro"));
-    if (!f.open(QIODevice::ReadOnly))
+    const QList<qint32> valeurs = valeursNues(dossier + QStringLiteral("inconnue.pro"), eleve);
+    if (valeurs.size() < n)
         return -1;
-    const QByteArray contenu = f.readAll();
-    const QByteArray nom = mg::champFixe(eleve, 20);
-    QList<qint32> valeurs;
-    for (qsizetype i = 0; i + mg::kLongueurProgression <= contenu.size(); i += mg::kLongueurProgression) {
-        if (std::memcmp(contenu.constData() + i, nom.constData(), 20) != 0)
-            continue;
-        qint32 e = 0;
-        std::memcpy(&e, contenu.constData() + i + 20, 4);
-        valeurs << e;
-    }
     CourbeNue c;
     c.resize(440, 330);
     c.points.reserve(valeurs.size());
@@ -167,7 +266,9 @@
     std::function<void(const tavtest::Environnement&, int)> preparer;
     // The window as the user opens it.
     std::function<Ouverture(tav::Feuille1*)> ouverture;
-    std::function<double(const tavtest::Environnement&)> plancher;
+    // The same work in bare Qt on the files of that size; -1 when it could
+    // not be done whole.
+    std::function<double(const tavtest::Environnement&, int)> plancher;
 };
 
 QList<Action> actions(const QList<int>& listes, const QList<int>& courbe, const QList<int>& textes)
@@ -175,22 +276,8 @@
     const auto groupe = [](const tavtest::Environnement& env, int n) {
         ecrireGroupe(env.programme() + kGroupe, nomsEleves(n));
     };
-    const auto nomsLus = [](const tavtest::Environnement& env) {
-        return [&env] {
-            QStringList noms;
-            static_cast<void>(mg::FichierGroupe(env.programme(), kGroupe).noms(noms));
-            return noms;
-        };
-    };
-    const auto lignesLues = [](const tavtest::Environnement& env) {
-        return [&env] {
-            QList<tav::FicheEleve> fiches;
-            static_cast<void>(mg::FichierGroupe(env.programme(), kGroupe).fiches(fiches));
-            QStringList lignes;
-            for (const tav::FicheEleve& f : fiches)
-                lignes << tav::ligne_resultats_groupe(f);
-            return lignes;
-        };
+    const auto listeNoms = [](const tavtest::Environnement& env, int n) {
+        return listeNue([&env] { return nomsNus(env.programme() + kGroupe); }, n);
     };
     const QString eleve = QStringLiteral("Élodie Dupré");
     return {
@@ -199,7 +286,7 @@
              return Ouverture{[f] { tavtest::cliquerSur(f->Image1, QStringLiteral("VisualButtonEx1(16)")); },
                               QStringLiteral("eleves"), QStringLiteral("listenoms"), {}, {}, {}};
          },
-         [nomsLus](const tavtest::Environnement& env) { return listeNue(nomsLus(env)); }},
+         listeNoms},
         {QStringLiteral("teacher's pupil list, from the password's OK"), listes,
          [groupe](const tavtest::Environnement& env, int n) {
              groupe(env, n);
@@ -212,16 +299,20 @@
                               QStringLiteral("listenoms"), QStringLiteral("motpasse"), motDePasse,
                               validerMotDePasse};
          },
-         [nomsLus](const tavtest::Environnement& env) {
+         [listeNoms](const tavtest::Environnement& env, int n) {
              const double cle = cleNue(g.secret_maitre, kMotDePasse.toUtf8());
-             return cle < 0 ? -1 : cle + listeNue(nomsLus(env));
+             const double liste = listeNoms(env, n);
+             // Either one failed: their sum would look like a time.
+             return cle < 0 || liste < 0 ? -1 : cle + liste;
          }},
         {QStringLiteral("group results"), listes, groupe,
          [](tav::Feuille1* f) {
              return Ouverture{[f] { f->action(QStringLiteral("res_groupe"))->trigger(); },
                               QStringLiteral("resultats_groupe"), QStringLiteral("liste_eleves"), {}, {}, {}};
          },
-         [lignesLues](const tavtest::Environnement& env) { return listeNue(lignesLues(env)); }},
+         [](const tavtest::Environnement& env, int n) {
+             return listeNue([&env] { return lignesNues(env.programme() + kGroupe); }, n);
+         }},
         {QStringLiteral("progression chart"), courbe,
          [eleve](const tavtest::Environnement& env, int n) {
              ecrireGroupe(env.programme() + kGroupe, {eleve});
@@ -237,17 +328,18 @@
                               },
                               QStringLiteral("w_progression"), QStringLiteral("dessin"), {}, {}, {}};
          },
-         [eleve](const tavtest::Environnement& env) { return courbeNue(env.programme(), eleve); }},
+         [eleve](const tavtest::Environnement& env, int n) { return courbeNue(env.programme(), eleve, n); }},
         {QStringLiteral("library picker"), textes,
          [](const tavtest::Environnement& env, int n) { ecrireTextes(env.programme(), n); },
          [](tav::Feuille1* f) {
              return Ouverture{[f] { f->action(QStringLiteral("bib"))->trigger(); }, QStringLiteral("bibliotheque"),
                               QStringLiteral("File1"), {}, {}, {}};
          },
-         [](const tavtest::Environnement& env) {
-             return listeNue([&env] {
+         [](const tavtest::Environnement& env, int n) {
+             const auto textesNus = [&env] {
                  return QDir(env.programme()).entryList({QStringLiteral("*.txt")}, QDir::Files, QDir::Unsorted);
-             });
+             };
+             return listeNue(textesNus, n);
          }},
     };
 }
@@ -275,11 +367,13 @@
             tav::Feuille1* f = fenetrePrincipale();
             // A first run of each warms the fonts and the file cache up.
             chronometrer(a.ouverture(f));
-            a.plancher(env);
+            if (a.plancher(env, n) < 0)
+                std::fprintf(stderr, "%s, size %d: the floor has no time (fewer entries read than generated, or no key)\n",
+                             qUtf8Printable(a.nom), n);
             // In turns: a machine that gets busier during the run slows
             // the figure and its floor alike, not all the figures first.
             const Paires p = enAlternance(
-                fois, [&] { return chronometrer(a.ouverture(f)); }, [&] { return a.plancher(env); });
+                fois, [&] { return chronometrer(a.ouverture(f)); }, [&] { return a.plancher(env, n); });
             ajouterPaires(lignes, a.nom, n, p);
         }
     }
